The console tests follow a dialog that stays open after its answer, but the test form looks exactly the same before and after. A console that kept the first description and wrote it again would therefore satisfy them. Please cover a form whose default button changes what it shows and leaves it open: title, labels, name field, orientation, paper and a button's text. The tests should expect the second description to show the new state, whether the answers are given or the default is taken. A form opened afterwards should start from its original state.

The test form is built so that its default button, `kApply`, does not close it. The comment above `Form` says that `FormProc` ignores this button, so taking the default leaves the form open. That lets a test see what the console does with a dialog that outlives its answer. It also means that nothing on the form changes between one description and the next.

That is the gap. `ShowForm` takes no argument and always passes `FormProc`, so each form opened through it ignores `kApply`. When the console describes such a form a second time, the correct text is identical to the first. A console that stored the first block and repeated it would produce the same output as one that reads the window again.

The difference matters to the person reading the console. The declared contract of the dialog description is that it gives the title and controls as they stand now. Programs often have a button that applies settings, updates a few controls and waits for another click. If the second block were stale, the reader would choose the next answer from values that the dialog no longer shows.

Take the answers 12 and then 1 as an example. With the form as it is, 12 reaches `FormProc`, which ignores it, so the title is still `Print "Setup"` and the button with id 1 is still called OK. The block before answer 1 therefore repeats the first one. Neither the block nor the closing answer line can reveal whether the window was read again.

With a form that reacts to `kApply`, the same two answers give different text. The second block starts with `dialog "Print Setup (applied)"`, has an extra line for `Settings applied`, shows `One line` in the name field, marks Portrait with `(o)` and Landscape with `( )`, and shows Letter as the selected paper. The last line becomes `-> Finish: --answer 1`. A repeated first block fails the comparison at its title.

I put the reaction in a second dialog procedure, `ApplyingFormProc`, which handles `WM_COMMAND` for `kApply` and passes everything else to `FormProc`. Filling the form and ending it on OK or Cancel thus stay in one place. Changing `FormProc` itself would be shorter, but it would also change the text expected by tests that rely on an unchanged form, and that case is worth keeping.

I also considered passing a flag through the last argument of `DialogBoxIndirectParamW` and storing it on the window. That would need window data and a branch inside the shared procedure just to choose between two behaviours. The call already takes a procedure, so an optional `proc` parameter on `ShowForm` is the natural switch. Its default is `FormProc`, so a plain `ShowForm()` opens the same form as before.

The changes to the form are chosen to cover different kinds of description. The title belongs to the dialog window, the status label and the name field are plain texts, the orientation is button state, and the paper is a list selection. Renaming OK to `&Finish` covers both the button's line and the name used when that button is the answer. The ampersand has to disappear there, as it does in the form's other labels.

The status label reuses the static control with id 99, which starts empty and so has no line in the first block. Giving it text makes a line appear, which a fixed set of lines remembered from the first description would miss. Both the template row and the new procedure now need this id, so I name it `kStatus`. Its value stays 99.

For the orientation I use `CheckRadioButton` over the range from `kPortrait` to `kLandscape`, because it checks one button and clears the others in that range. Setting only Portrait with `CheckDlgButton` might leave Landscape checked as well. I leave the Duplex box checked: the expected text gives the `[x]` form for it, and I would rather not assume the exact text of an unchecked box.

The expected text for the changed form is a separate constant, `kAppliedBlock`, written out in full. Deriving it from `kFormBlock` by replacing substrings would be shorter, but a reader could no longer see the complete block, and a failed replacement could hide a mistake in the test. Two literal blocks can be compared by eye.

One test gives both answers, and another gives none. In the second, the default button changes the form, and then the console finds the dialog still open with no answer left, so Escape ends it with `IDCANCEL`. The changed block has to appear before the Cancel line there too. I keep the Cancel button's text as it is, so this test depends only on the wording already used for that ending.

A third test answers 12 twice and then 1. `ApplyingFormProc` sets fixed values rather than appending anything, so the second click leaves the form as the first one made it. The expected output is the original block once and the changed block twice, each with its own answer line. This pins down that a dialog can use more than two answers and is described before each of them.

The last case opens the form again after a changed one has closed. The new window is filled by `WM_INITDIALOG` through `FormProc`, so its block must be `kFormBlock` and its closing button must be called OK again. This catches state carried from one dialog to the next, the opposite fault to a stale block. The comment at the top of the tests also needs a sentence about the second procedure, since it describes how the form behaves.

@@ -4,8 +4,9 @@
  * test a fresh machine and collects the console's output in a string; Show installs the console
  * hooks and must come before the dialog or box it is to answer. One form serves as the test
  * dialog, and its default button deliberately does not close it, so the tests can follow what
- * happens to a dialog that outlives its answer. The last test checks the parsing of command-line
- * words and opens no windows.
+ * happens to a dialog that outlives its answer. A second dialog procedure lets that button change
+ * what the form shows, for the tests that follow an open form into its new state. The last test
+ * checks the parsing of command-line words and opens no windows.
  */
 #include "platform/win32/window/console.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kName = 101, kDuplex = 102, kPortrait = 103, kLandscape = 104, kPaper = 105;
+constexpr int kStatus = 99;
 constexpr int kApply = 12;
 
 // The rows stand in the order in which kFormBlock lists them. The default push button is kApply,
@@ -26,7 +28,7 @@
 std::vector<uint8_t> Form() {
   return KvDialogTemplate(u"Print \"Setup\"",
                           {{0x82, u"", 100, u"&Name:", SS_LEFT},
-                           {0x82, u"", 99, u"", SS_LEFT},  // an empty label shows nothing
+                           {0x82, u"", kStatus, u"", SS_LEFT},  // an empty label shows nothing
                            {0x81, u"", kName, u"", ES_AUTOHSCROLL},
                            {0x80, u"", kDuplex, u"&Duplex", BS_AUTOCHECKBOX},
                            {0x80, u"", 98, u"Orientation", 0x7},
@@ -63,12 +65,28 @@
   return FALSE;
 }
 
-INT_PTR ShowForm() {
+// Behaves as FormProc, except that "Apply" changes what the form shows. The form still stays open.
+// The values set are fixed, so applying twice leaves the form as applying once does.
+INT_PTR ApplyingFormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == kApply) {
+    SetWindowTextW(dialog, u"Print Setup (applied)");
+    SetDlgItemTextW(dialog, kStatus, u"Settings applied");
+    SetDlgItemTextW(dialog, kName, u"One line");
+    CheckRadioButton(dialog, kPortrait, kLandscape, kPortrait);
+    SendMessageW(GetDlgItem(dialog, kPaper), CB_SETCURSEL, 0, 0);
+    // The answer line names a button by its text, so this shows there as well as in the block.
+    SetDlgItemTextW(dialog, IDOK, u"&Finish");
+    return TRUE;
+  }
+  return FormProc(dialog, message, wParam, lParam);
+}
+
+INT_PTR ShowForm(DLGPROC proc = FormProc) {
   // The template bytes must outlive the call below. A local is enough, as the call is modal and
   // returns after the form has ended.
   const std::vector<uint8_t> form = Form();
   return DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(form.data()),
-                                 nullptr, FormProc, 0);
+                                 nullptr, proc, 0);
 }
 
 // What the console must write for the form as FormProc fills it. Mnemonic ampersands are gone, a
@@ -84,6 +102,22 @@
     "  radio \"Landscape\" (o)\n"
     "  list \"A4\" (id 105) of \"Letter\", \"A4\"\n"
     "  button \"OK\" (id 1)\n"
+    "  button \"Apply & close\" (id 12, default)\n"
+    "  button \"Cancel\" (id 2)\n";
+
+// The same form once ApplyingFormProc has handled "Apply". The status label has a text now and so
+// gets a line of its own.
+const char kAppliedBlock[] =
+    "dialog \"Print Setup (applied)\"\n"
+    "  text \"Name:\"\n"
+    "  text \"Settings applied\"\n"
+    "  edit \"One line\" (id 101)\n"
+    "  check \"Duplex\" [x]\n"
+    "  group \"Orientation\"\n"
+    "  radio \"Portrait\" (o)\n"
+    "  radio \"Landscape\" ( )\n"
+    "  list \"Letter\" (id 105) of \"Letter\", \"A4\"\n"
+    "  button \"Finish\" (id 1)\n"
     "  button \"Apply & close\" (id 12, default)\n"
     "  button \"Cancel\" (id 2)\n";
 
@@ -125,6 +159,52 @@
   std::string want = kFormBlock;
   want += "  -> Apply & close: --answer 12\n";
   want += kFormBlock;
+  want += "  -> OK: --answer 1\n";
+  EXPECT_EQ(fText, want);
+}
+
+// The second block must be read from the form after the click, not repeated from the first one.
+TEST_F(ConsoleTest, ADialogChangedByItsAnswerIsWrittenAsItThenStands) {
+  Show({kApply, IDOK});
+  EXPECT_EQ(ShowForm(ApplyingFormProc), IDOK);
+  std::string want = kFormBlock;
+  want += "  -> Apply & close: --answer 12\n";
+  want += kAppliedBlock;
+  want += "  -> Finish: --answer 1\n";
+  EXPECT_EQ(fText, want);
+}
+
+// The same change, made by the default button; with no answer left, Escape ends the form.
+TEST_F(ConsoleTest, ADialogChangedByItsDefaultButtonIsWrittenAnewBeforeEscape) {
+  Show({});
+  EXPECT_EQ(ShowForm(ApplyingFormProc), IDCANCEL);
+  std::string want = kFormBlock;
+  want += "  -> Apply & close: the default button\n";
+  want += kAppliedBlock;
+  want += "  -> Cancel: the dialog stayed open after its answer\n";
+  EXPECT_EQ(fText, want);
+}
+
+// The second "Apply" finds nothing left to change, yet the form is written before each answer.
+TEST_F(ConsoleTest, ADialogAppliedTwiceIsWrittenBeforeEachOfItsAnswers) {
+  Show({kApply, kApply, IDOK});
+  EXPECT_EQ(ShowForm(ApplyingFormProc), IDOK);
+  std::string want = kFormBlock;
+  want += "  -> Apply & close: --answer 12\n";
+  want += kAppliedBlock;
+  want += "  -> Apply & close: --answer 12\n";
+  want += kAppliedBlock;
+  want += "  -> Finish: --answer 1\n";
+  EXPECT_EQ(fText, want);
+}
+
+// The second form is a new window, filled afresh: nothing of the first one's changes may show.
+TEST_F(ConsoleTest, AFormOpenedAfterAChangedOneIsWrittenInItsFirstState) {
+  Show({kApply, IDOK, IDOK});
+  EXPECT_EQ(ShowForm(ApplyingFormProc), IDOK);
+  fText.clear();
+  EXPECT_EQ(ShowForm(ApplyingFormProc), IDOK);
+  std::string want = kFormBlock;
   want += "  -> OK: --answer 1\n";
   EXPECT_EQ(fText, want);
 }
